Vst3Module::Load ignores the result codes when a plug-in factory refuses to describe itself or one of its classes, so callers can read uninitialised or half-written records. Extended descriptions that are refused should give way to the basic ones, and anything still refused should read as empty, with class indices unchanged.

Load calls getFactoryInfo, getClassInfo2 and getClassInfo and discards the tresult of all three. The worst case is the branch without IPluginFactory2: basic is an uninitialised local, so if getClassInfo refuses an index without writing anything, the memcpy calls put indeterminate bytes into ci.info. The getClassInfo2 branch is safer because ci.info is zeroed beforehand, but a refusal there leaves an empty or partly written record, even though the same factory may describe the class perfectly well through getClassInfo. The factory's own record has the same weakness when a refused getFactoryInfo has already written some fields.

I treat kResultOk as the only sign that a record is valid, which is how the getClassInfoUnicode call already decides hasUnicode. When getClassInfo2 gives any other result, Load falls back to the basic record, since its four fields are enough to identify the class. Before that, ci.info has to be cleared again, otherwise a partial classFlags or vendor would survive next to the basic fields. Failing the whole Load is the alternative, but one bad class would then make the remaining classes unusable. Skipping the class is worse: positions in mClasses would no longer match the factory's indices, and callers pass the result of FindClass to Vst3Plugin::Create as a class index. So a class refused both ways keeps its place with an empty record.

Take a factory with IPluginFactory2 whose getClassInfo2 returns kResultFalse for index 0 and writes nothing, while getClassInfo succeeds with category "Audio Module Class". Today the category for index 0 is empty, so a search for that category misses it; with the fallback the category is filled in and the extended fields are zero. Now take a factory without IPluginFactory2 that returns kInvalidArgument for index 1 and writes nothing. Today that entry holds whatever was on the stack; afterwards its cid, cardinality, category and name are all zero.

One visible consequence is that a factory which fills a PClassInfo2 but returns something other than kResultOk loses its extended fields, and a refused getFactoryInfo reads as an empty PFactoryInfo. I accept both, because a refused record cannot be trusted. Factories that answer kResultOk get the same records as before, except that basic now starts zeroed, so a field they leave unset reads as zero. A test should use a factory that writes part of a record and then refuses it, and check both the fallback and the position of the class that follows a refused one.

@@ -182,7 +182,9 @@
   }
   // Zeroed first so any field the factory leaves unset reads as empty.
   std::memset(&module->mFactoryInfo, 0, sizeof(module->mFactoryInfo));
-  module->mFactory->getFactoryInfo(&module->mFactoryInfo);
+  // Zeroed again after a refusal, which may have left the record partly written.
+  if (module->mFactory->getFactoryInfo(&module->mFactoryInfo) != kResultOk)
+    std::memset(&module->mFactoryInfo, 0, sizeof(module->mFactoryInfo));
 
   IPluginFactory2* factory2 = nullptr;
   IPluginFactory3* factory3 = nullptr;
@@ -197,14 +199,15 @@
     ClassInfo ci;
     std::memset(&ci.info, 0, sizeof(ci.info));
     std::memset(&ci.infoW, 0, sizeof(ci.infoW));
-    // Without IPluginFactory2, the basic record's cid, cardinality, category and name are copied
-    // in, and the extended fields stay zero from the memset.
-    if (factory2)
-      factory2->getClassInfo2(i, &ci.info);
-    else
+    // When IPluginFactory2 is absent or refuses the class, the basic record's cid, cardinality,
+    // category and name are copied in, and the extended fields are zero.
+    if (!factory2 || factory2->getClassInfo2(i, &ci.info) != kResultOk)
     {
-      PClassInfo basic;
-      module->mFactory->getClassInfo(i, &basic);
+      // A refused getClassInfo2 may have written part of the record.
+      std::memset(&ci.info, 0, sizeof(ci.info));
+      PClassInfo basic{};
+      if (module->mFactory->getClassInfo(i, &basic) != kResultOk)
+        basic = PClassInfo{};
       std::memcpy(ci.info.cid, basic.cid, sizeof(TUID));
       ci.info.cardinality = basic.cardinality;
       std::memcpy(ci.info.category, basic.category, sizeof(basic.category));
@@ -213,6 +216,8 @@
     // infoW is meaningful only when hasUnicode is true, which needs IPluginFactory3 and a
     // kResultOk answer.
     ci.hasUnicode = factory3 && factory3->getClassInfoUnicode(i, &ci.infoW) == kResultOk;
+    // A class refused both ways is kept as an empty record, so positions in mClasses stay equal to
+    // the factory's class indices.
     module->mClasses.push_back(ci);
   }
   if (factory2)
